Changes to the format tree are not safe when they fail partway, for example because memory runs out. A format can end up naming a parent that does not list it, and a value set on a class can reach some formats below it but not others. Destroying a format with children also needs working memory just to find what to free. A failed registration, copy or setter should leave parents, child lists and values as they were, and destruction should need no working memory of its own. Successful calls should give the same results as today.

The format tree keeps two records of the same fact: a format's FParent and its parent's FChildren. It also promises that a value set on a format is set on the formats below it. Both hold as long as every step succeeds. I want them to hold when a step throws as well, which in practice means a failed allocation or a list that refuses to grow. The list classes underneath already state that a failing operation leaves the list as it was, so the tree built on them should offer the same.

SetParent is the clearest case. It first leaves the old parent, then sets FParent to Value, then calls Assign, and only then adds itself to Value->FChildren. If Assign or Add throws, the format has already left its old parent and names a new one that does not list it. Later values set on that new parent never reach it, and its old place is lost.

AddChild has the same weakness in a shorter form. It removes the format from its old parent, stores this in FParent, and calls FChildren.Add last. If Add throws, a retry does not help either: the guard at the top sees that ANodeFormat->FParent == this and returns at once, so the format stays unlisted.

The cure in both functions is to put the fallible step first. Once the new list holds the format, what remains is DeleteChild on the old parent and a pointer assignment, and neither has to allocate anything. In AddChild, reordering the three statements is enough, because the guard has already excluded the case where the old and new parents are the same.

SetParent has two fallible steps, the registration and the copy of the values, so one of them needs undoing. I register first and then call Assign inside a try block. If Assign throws, the handler deletes the entry at the index that Add returned and rethrows, while FParent and the old parent's list are still untouched. Undoing a registration is one Delete, whereas undoing an Assign would need a saved copy of every value. I also considered calling SetCapacity with one extra slot before Add, but asking for exactly one more each time could defeat the list's own growth policy when many formats register below one class.

Setting the same parent again needs its own branch. Today it moves the format to the end of the child list and copies the values anew, and that has to stay. With registration first, the format would briefly appear twice in one list, and DeleteChild, which searches from both ends, could remove the new entry instead of the old one. Take children B, C, D and call C.SetParent with the same parent: the list becomes B, C, D, C, and the first step of the search finds C at the far end. The order would stay B, C, D, although today it becomes B, D, C. So I call Assign first and then move the existing entry to the last index, which gives B, D, C as before.

Assign itself can also stop halfway. It writes the four size limits and both anchors before it reaches FFont, and the font is the one value that holds a string and may therefore allocate. If that copy throws, the target has new sizes and anchors but its old font. Copying FFont first settles this: the other fields are numbers, enumerations, and small structs or pens and brushes made of them, so nothing after the font can throw. No rollback is needed.

The setters have two causes of partial results. PushDown calls Set(*this) before it has walked anything, and it grows its pending vector between calls to Set. If one of those push_back calls throws, the formats visited so far hold the new value and the others keep the old one. I separate the two concerns: CollectSubtree lists the formats in pre-order first, and PushDown applies Set only once that list is complete. A leaf still takes the short path and builds no list.

That is sufficient for every setter except SetFont, because storing a number, an enumeration, a pen or an anchor cannot throw. A font copy can. Take "all" with children "basic" and "link", and a font whose name is too long for the string's inline buffer. If the copy into "link" fails today, "all" and "basic" already have the new font while "link" keeps the old one. In the new version SetFont makes three copies of Value before it touches any format and then swaps them in, so the same failure leaves all three with the old font.

The swap relies on TFont being swappable without throwing. I state that with a static_assert inside SetFont, so that a later change to TFont which breaks it fails to compile instead of quietly weakening the guarantee. Preparing the copies first also keeps the aliasing case safe. Value may be the Font() of a format inside the subtree, and by the time any FFont changes, Value is no longer read. On a leaf, a plain assignment is enough, and assigning a font to itself does no harm.

Destruction needs a different answer, because a destructor has no good way to report failure. DestroyChildren fills two vectors, owned and pending, and a failed allocation there would escape a destructor and end the program. No list is needed, though. The walk can always go to the last child: release it if a node owns it, go down into it otherwise, and free a format once it has no children left, continuing with its parent.

The order of freeing stays the same. For children B and C, where B has child D, the present code builds [B, D, C] and deletes C, D, B. The new walk goes to C and frees it, goes back up, then down through B to D, and frees D and then B. What differs is when node-owned formats are released: today all of them are let go before the first delete, and now each is let go when the walk reaches it. They still lose their parent and keep their own subtree. Each removal takes the last entry, which DeleteChild finds in its first step.

I considered walking without memory in the setters too, using FParent to climb back up. Without a stored position, however, finding the next sibling means searching the parent's list each time, which becomes quadratic when thousands of individual formats sit below one class. The price of my choice is one pointer per format in the subtree while a setter runs, plus one font per format in SetFont. I accept that, though the benchmark that calls SetMaxWidth on the class formats is worth running afterwards.

Tests should pin the results that must not move: B, D, C after setting the same parent again, the old position after a repeated AddChild, the deletion order C, D, B, and node-owned formats that survive with their values. For the failures, a test can use a subclass whose Assign throws and check that SetParent leaves Parent() and both child lists as they were. A replaced operator new that fails on the nth allocation would cover AddChild, SetFont and a number setter, and could confirm that destroying a nested tree requests no memory.

@@ -2,11 +2,19 @@
  * Implements the format tree. Registration keeps each format's FParent and its parent's FChildren
  * list in step through SetParent, AddChild and DeleteChild, and the destructor unregisters through
  * DeleteChild as well. Values flow only downward: SetParent copies the parent's values once with
- * Assign, and every setter walks the subtree with PushDown. Destruction, Find and PushDown walk
- * with an explicit stack instead of recursion, so deep nesting costs no call stack.
+ * Assign, and every setter sets the whole subtree, through PushDown or, for the font, in SetFont
+ * itself. No walk recurses, so deep nesting costs no call stack: Find and the setters keep an
+ * explicit stack, and destruction climbs back through FParent and needs no memory at all.
+ *
+ * A failing operation leaves the tree as it was before the call, as with the lists underneath.
+ * Each function therefore does everything that can throw (growing a list, copying a font) before
+ * its first lasting change, or takes that one step back.
  */
 #include "picture/NodeFormat.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -32,6 +40,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Root and every format below it in pre-order (a format, then its children in registration
+// order). Node-owned formats are included, so a value set on a class also overwrites the
+// individual formats below it.
+std::vector<TNodeFormat*> CollectSubtree(TNodeFormat& Root) {
+  std::vector<TNodeFormat*> formats;
+  std::vector<TNodeFormat*> pending{&Root};
+  while (!pending.empty()) {
+    TNodeFormat* format = pending.back();
+    pending.pop_back();
+    formats.push_back(format);
+    // Last first, so that the first child is popped next.
+    for (int i = format->ChildCount() - 1; i >= 0; --i) pending.push_back(format->GetChild(i));
+  }
+  return formats;
+}
+
+}  // namespace
 
 TFont TNodeFormat::StartupFont() {
   return TFont("Arial", 10, clWindowText, {}, EASTEUROPE_CHARSET);
@@ -53,47 +81,65 @@
 }
 
 void TNodeFormat::DestroyChildren() {
-  // The formats this one owns, in pre-order, without descending into
-  // node-owned formats: those stay with their nodes and only lose their
-  // parent. Freeing the list backwards frees children before their parents
-  // and later siblings first, each unregistering from a parent that still
-  // exists, without recursion however deep the formats nest.
-  std::vector<TNodeFormat*> owned;
-  std::vector<TNodeFormat*> pending{this};
-  while (!pending.empty()) {
-    TNodeFormat* format = pending.back();
-    pending.pop_back();
-    for (int i = format->ChildCount() - 1; i >= 0; --i) {
-      TNodeFormat* child = format->ChildAt(i);
+  // This runs in a destructor, where a failed allocation could not be
+  // reported, so the walk keeps no list: it always works on the last child
+  // of the current format and finds its way back through FParent. Later
+  // siblings are freed first and every format after all of its descendants,
+  // each unregistering from a parent that still exists. Example: this has
+  // children B and C, and B has child D. The deletes run C, D, B.
+  TNodeFormat* format = this;
+  for (;;) {
+    const int last = format->ChildCount() - 1;
+    if (last >= 0) {
+      TNodeFormat* child = format->ChildAt(last);
+      // A node-owned format stays with its node, together with whatever is
+      // registered below it, and only loses its parent.
       if (child->FOwnedByNode)
         format->DeleteChild(child);
       else
-        pending.push_back(child);
+        format = child;
+    } else if (format == this) {
+      // The format itself is not freed because its destructor is already running.
+      return;
+    } else {
+      // The destructor takes the format out of its parent's list, so the parent's last child is
+      // another one when the walk returns there.
+      TNodeFormat* parent = format->FParent;
+      delete format;
+      format = parent;
     }
-    // The format itself is left out because its destructor is already running. Example: this has
-    // children B and C, and B has child D. The pops come out as B, D, C, so owned is [B, D, C] and
-    // the deletes run C, D, B.
-    if (format != this) owned.push_back(format);
-  }
-  // Reverse pre-order: the last child's subtree first, every format after
-  // all of its descendants.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete *it;
+  }
 }
 
 void TNodeFormat::SetParent(TNodeFormat* Value) {
   // Contains(Value) is also true for Value == this. The throw happens before any change, so the
   // format stays where it was.
   if (Value && Contains(Value)) throw EPictureError(Fmt(SFormatCircularParent, FFormatClass));
-  // Setting the same parent again also goes through here: the format moves to the end of the
-  // parent's child list and copies the parent's values anew.
+  // In both branches below, Assign changes only this format's fields, so its own children keep
+  // their values until a setter pushes new ones down.
+  if (Value && Value == FParent) {
+    // Setting the same parent again copies the parent's values anew and moves the format to the
+    // end of the parent's child list. The entry is moved, not added a second time: DeleteChild
+    // could not tell two entries of the same format apart.
+    Assign(*Value);
+    TObjList& siblings = Value->FChildren;
+    siblings.Move(siblings.IndexOf(this), siblings.Count() - 1);
+    return;
+  }
+  if (Value) {
+    // Registering and copying can both throw, so they come before the format leaves its old
+    // parent. Registering goes first because it is the easier one to take back.
+    const int added = Value->FChildren.Add(this);
+    try {
+      Assign(*Value);
+    } catch (...) {
+      Value->FChildren.Delete(added);
+      throw;
+    }
+  }
+  // From here on nothing needs memory any more.
   if (FParent) FParent->DeleteChild(this);
   FParent = Value;
-  if (Value) {
-    // Only this format's fields change, so its own children keep their values until a setter
-    // pushes new ones down.
-    Assign(*Value);
-    Value->FChildren.Add(this);
-  }
 }
 
 int TNodeFormat::ChildCount() const {
@@ -109,9 +155,12 @@
   if (!ANodeFormat || ANodeFormat->FParent == this) return;
   // This lying inside ANodeFormat's subtree would make a cycle.
   if (ANodeFormat->Contains(this)) throw EPictureError(Fmt(SFormatCircularParent, ANodeFormat->FFormatClass));
+  // Growing the list is the step that can throw, so it comes first: when it fails, the format is
+  // still registered with its old parent. The two lists differ, because a format already
+  // registered here has returned above.
+  FChildren.Add(ANodeFormat);
   if (ANodeFormat->FParent) ANodeFormat->FParent->DeleteChild(ANodeFormat);
   ANodeFormat->FParent = this;
-  FChildren.Add(ANodeFormat);
 }
 
 void TNodeFormat::DeleteChild(TNodeFormat* ANodeFormat) {
@@ -155,23 +204,19 @@
 
 template <typename TSetter>
 void TNodeFormat::PushDown(TSetter Set) {
-  Set(*this);
-  // A leaf needs no stack.
-  if (FChildren.Count() == 0) return;
-  std::vector<TNodeFormat*> pending;
-  // Node-owned formats are walked too, so a value set on a class also overwrites the individual
-  // formats below it.
-  for (int i = ChildCount() - 1; i >= 0; --i) pending.push_back(ChildAt(i));
-  while (!pending.empty()) {
-    TNodeFormat* format = pending.back();
-    pending.pop_back();
-    Set(*format);
-    for (int i = format->ChildCount() - 1; i >= 0; --i) pending.push_back(format->ChildAt(i));
-  }
-}
-
-// Each setter captures its value by copy: the value may be a field of a
-// format that the walk overwrites.
+  // A leaf needs no list.
+  if (FChildren.Count() == 0) {
+    Set(*this);
+    return;
+  }
+  // The list is complete before the first Set, so running out of memory during the walk changes
+  // no format. Set itself must not throw, or the formats after it would miss the value.
+  for (TNodeFormat* format : CollectSubtree(*this)) Set(*format);
+}
+
+// Each setter that uses PushDown captures its value by copy: the value may
+// be a field of a format that the walk overwrites. Storing such a value
+// cannot throw. A font can, so SetFont works differently.
 
 void TNodeFormat::SetMinWidth(int Value) {
   PushDown([Value](TNodeFormat& format) { format.FMinWidth = Value; });
@@ -198,7 +243,18 @@
 }
 
 void TNodeFormat::SetFont(const TFont& Value) {
-  PushDown([Value](TNodeFormat& format) { format.FFont = Value; });
+  // A font holds its name as a string, so copying one may need memory. All the copies are made
+  // before any format changes and are then swapped in, which cannot fail. Value may be the font
+  // of a format in this subtree; it is not read any more once the swapping starts.
+  static_assert(std::is_nothrow_swappable_v<TFont>, "SetFont must not fail halfway through a subtree");
+  // A leaf needs no list. The assignment copies the name first and changes nothing if that fails.
+  if (FChildren.Count() == 0) {
+    FFont = Value;
+    return;
+  }
+  const std::vector<TNodeFormat*> formats = CollectSubtree(*this);
+  std::vector<TFont> fonts(formats.size(), Value);
+  for (std::size_t i = 0; i < formats.size(); ++i) std::swap(formats[i]->FFont, fonts[i]);
 }
 
 void TNodeFormat::SetLinePen(const TPen& Value) {
@@ -272,13 +328,15 @@
 
 void TNodeFormat::Assign(const TNodeFormat& ANodeFormat) {
   // FOwnedByNode is not copied either, so a copy never claims to be owned by a node.
+  // The font goes first: it is the one value whose copy can throw, and at this point no other
+  // value has changed yet.
+  FFont = ANodeFormat.FFont;
   FMinWidth = ANodeFormat.FMinWidth;
   FMaxWidth = ANodeFormat.FMaxWidth;
   FMinHeight = ANodeFormat.FMinHeight;
   FMaxHeight = ANodeFormat.FMaxHeight;
   FUpAnchor = ANodeFormat.FUpAnchor;
   FDownAnchor = ANodeFormat.FDownAnchor;
-  FFont = ANodeFormat.FFont;
   FLinePen = ANodeFormat.FLinePen;
   FNodePen = ANodeFormat.FNodePen;
   FNodeBrush = ANodeFormat.FNodeBrush;
